The HTTP client keeps its libcurl easy handles for reuse, but the collection of spare handles only shrinks when a request takes one. After one large burst of requests, the process therefore holds as many handles as were in use at the peak for the rest of its run, even if later bursts need only a fraction of them. Spare handles that no request has needed for a good while should be destroyed, without stalling requests under way and without discarding handles that a waiting burst is about to use. Reuse in regular probing and request results must stay as they are.

The spare handles live in the vector `spareHandles_`. `takeHandle` pops one from the back when the vector is not empty and otherwise calls `curl_easy_init`. `giveBack` resets a handle and pushes it to the back, unless the handle noted a system error, in which case it is destroyed. That error path is the only place in these two functions that destroys a handle, and it depends on how the request went, not on how many spares there are. The number of handles therefore settles near the largest number that were ever in use at once.

This matters because requests arrive in bursts. If the first burst has 3000 handles in use at once and none of them notes an error, 3000 handles end up in `spareHandles_`. If later bursts need only 200, the other 2800 stay allocated until the process ends. An easy handle is a sizeable structure, so this memory is worth returning in a service that runs for a long time.

The simplest remedy is a fixed cap in `giveBack`: above some size, destroy the handle instead of keeping it. I decide against it because no single number is right. A low cap makes a service with regular large bursts create and destroy handles at every interval, which is the cost that the comment above `takeHandle` warns about. A high cap does nothing for a medium-sized burst that never comes back. What I want to measure is need over time, not size.

The vector already makes that easy to measure. Handles are both taken from and returned to the back, so the front of the vector holds the ones that have gone unused the longest. If I record the size at the start of a window and lower that record to the current size whenever a handle is taken, the record says exactly how many handles at the front stayed untouched. This costs one `std::min` per request and needs no timestamp per handle. I call the record `untouchedSpares_`.

I set the window to ten minutes. A service whose bursts come more often than that takes its working set of handles in every window, so those handles stay. A service that probes less often than every ten minutes does lose its idle spares between bursts and creates them again. I accept that, because a few creations per long interval are cheap compared with holding the handles all the time.

The check runs on a `ClientTimer`, in the same way as `timeout_`, `watch_` and `handOver_`. The first window begins in `giveBack`, when a handle is returned and the timer is not scheduled. At the end of a window the timer calls `releaseSpares`, which begins the next window once nothing untouched remains. If there are no spares at that moment, the timer stays unscheduled, and the next handle given back starts it again. An idle client without spares therefore causes no wake-ups for this purpose.

Destroying 2800 handles in a single call would block the loop, and with it every request under way. I therefore destroy at most 64 per pass and wait 10 milliseconds between passes. This mirrors how a burst is handed over in parts, for which `startsPerTurn` is also 64. The number still to be destroyed is simply `untouchedSpares_`, reduced after each pass, so no second counter is needed. If a request takes handles between two passes and reaches into that group, `takeHandle` lowers the same record, and the handles it took drop out of the release by themselves.

One case needs explicit care. The timer may expire while requests are waiting in `pending_`. Those requests are about to take handles, so destroying spares at that moment would only force `curl_easy_init` calls a few milliseconds later. `releaseSpares` therefore destroys nothing while `pending_` is not empty and looks again after the pause. By then the burst has probably taken what it needs, and whatever remains untouched really is surplus.

With the example, the present code keeps about 3000 spares for good. With the change, the first window begins at the first handle given back, when the vector holds one element, so its end releases at most that one. The next window begins with about 3000. If bursts of 200 follow, `untouchedSpares_` falls to 2800. At the end of that window 44 passes destroy them, 43 of 64 handles and a last one of 48, and 200 spares remain. The surplus is thus gone roughly twenty minutes after the large burst, not ten, which is fine for this purpose.

The opposite example is a service that has 500 handles in use at every burst, with bursts one minute apart. Each burst empties the vector, so `untouchedSpares_` reaches 0 in every window and nothing is destroyed. Today that service creates no new handles after its first burst, errors aside, and the same holds afterwards. A single request in a quiet period takes one handle from the back and returns it, which protects only that one handle and leaves the rest to be released.

Destroying a spare is as safe as what `giveBack` already does to a handle with a noted error: it calls `curl_easy_cleanup` on a handle that no transfer uses any more. The event loop is single-threaded, so `takeHandle` cannot run in the middle of a pass. The kept-alive connections probably belong to the multi handle and not to the easy handles, so releasing spares should not affect pooling. `perform` and `prepare` keep their signatures, and the HTTP probe that awaits `perform` gets the same results.

A test should pin down the bookkeeping: handles taken during a window survive it, untouched ones go, a waiting burst postpones the release, and a burst arriving between passes keeps what it takes. The count is internal to the client, so a test from outside can mainly check that requests still succeed after a release, when `takeHandle` has to create handles again. The comment above `takeHandle` also has to say that spares are no longer kept indefinitely.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -43,6 +44,16 @@
 // short (and fewer handles and connections exist at once).
 constexpr size_t startsPerTurn = 64;
 constexpr auto handOverPause = milliseconds(1);
+
+// A burst leaves as many spare handles behind as it had requests under way at once. The ones
+// that no request needed during a whole window are destroyed, so that one large burst does not
+// hold its memory for the rest of the run. The window is long enough for the usual intervals
+// between bursts to fall inside it.
+constexpr auto spareWindow = std::chrono::minutes(10);
+// They are destroyed a part at a time, with a pause between the parts: thousands at once would
+// hold up the requests under way.
+constexpr size_t sparesPerRelease = 64;
+constexpr auto releasePause = milliseconds(10);
 
 // Nothing when the list cannot be read (short of descriptors, say).
 std::optional<std::set<int>> openDescriptors() {
@@ -155,6 +166,8 @@
         watch_.action = &Client::watch;
         handOver_.client = this;
         handOver_.action = &Client::startPending;
+        spareCheck_.client = this;
+        spareCheck_.action = &Client::releaseSpares;
         loop::EventLoop::instance().onTurn([this] { graveyard_.clear(); });
         ready_ = true;
     }
@@ -296,11 +309,13 @@
     // Handles are kept and used again: making and destroying one per request cost more than the
     // request's own work in libcurl. A reset handle is the same as a new one in all but the
     // system error that libcurl last noted, which no reset clears; a handle that noted one is
-    // destroyed instead, so that no request reports the error of an earlier one.
+    // destroyed instead, so that no request reports the error of an earlier one. Spare handles
+    // that no request needs for long are destroyed too (releaseSpares).
     CURL* takeHandle() {
         if (!spareHandles_.empty()) {
             CURL* easy = spareHandles_.back();
             spareHandles_.pop_back();
+            untouchedSpares_ = std::min(untouchedSpares_, spareHandles_.size());
             return easy;
         }
         CURL* easy = curl_easy_init();
@@ -322,6 +337,38 @@
         curl_easy_reset(easy);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         spareHandles_.push_back(easy);
+        if (!spareCheck_.scheduled()) {
+            beginSpareWindow();
+        }
+    }
+
+    // At its beginning, every spare handle counts as untouched in the window. With no spare
+    // there is nothing to look at later; the next handle given back begins the window then.
+    void beginSpareWindow() {
+        untouchedSpares_ = spareHandles_.size();
+        if (untouchedSpares_ > 0) {
+            loop::EventLoop::instance().schedule(spareCheck_, Clock::now() + spareWindow);
+        }
+    }
+
+    // Destroys the next part of the handles that stayed untouched for a whole window. Handles
+    // are taken and given back at the end of the list, so the untouched ones are its first; a
+    // request that takes one of them between two parts lowers their number, and so keeps it.
+    void releaseSpares() {
+        // Requests that wait to be started are about to take handles: they go first.
+        if (pending_.empty()) {
+            const size_t count = std::min(untouchedSpares_, sparesPerRelease);
+            for (size_t i = 0; i < count; ++i) {
+                curl_easy_cleanup(spareHandles_[i]);
+            }
+            spareHandles_.erase(spareHandles_.begin(), spareHandles_.begin() + static_cast<std::ptrdiff_t>(count));
+            untouchedSpares_ -= count;
+        }
+        if (untouchedSpares_ > 0) {
+            loop::EventLoop::instance().schedule(spareCheck_, Clock::now() + releasePause);
+        } else {
+            beginSpareWindow();
+        }
     }
 
     void start(Transfer& t) {
@@ -443,8 +490,10 @@
     ClientTimer timeout_;   // libcurl's next timeout
     ClientTimer watch_;     // the look at handshakes and stuck transfers
     ClientTimer handOver_;  // the next part of a burst
+    ClientTimer spareCheck_;  // the end of a window, or the next part of a release
     std::deque<Transfer*> pending_;
-    std::vector<CURL*> spareHandles_;
+    std::vector<CURL*> spareHandles_;  // taken from and given back to its end
+    size_t untouchedSpares_ = 0;       // the first of them, not taken since the window began
     std::map<int, std::unique_ptr<CurlSocket>> sockets_;
     std::vector<std::unique_ptr<CurlSocket>> graveyard_;
     std::map<CURL*, Transfer*> running_;
